The tests of a page saved row by row can't tell whether its bitmap states the plan's resolution or the page's own, because both are the same number. They also never ask for a bitmap that keeps the source's resolution. No case covers a page whose name another file already has, with or without leave to replace it, or a bitmap or JPEG page whose reading stops before its end. A mistake there could overwrite or lose a user's picture unnoticed. Please cover these cases, without weakening any existing check.

The table test that saves a page as its rows arrive builds each page with MakeTestDib at kDpi, sets plan.dpi to the same kDpi, and always sets plan.stampBitmap to true. The reference bitmap is written by WriteDibFile with the pixels per metre of kDpi as well. Every resolution in the comparison therefore comes from the number 300.

That makes the stamping invisible. PagePlan says that stampBitmap makes the bitmap state the plan's dpi and not the source's own. If ScannedPageFile ignored the flag and copied the page's header, the file would still carry the 300 dpi that the page was made with. The byte comparison with the whole page's file would succeed all the same.

A concrete input shows it. By the formula trunc(dpi x 39.37 + 0.5), 300 dpi is 11811 pixels per metre. Today an 8-bit page of width 13 goes in with a header for 300 dpi, so 11811 is expected whether the writer stamps or not. With the page made at 200 dpi, its header should state 7874. A stamped bitmap then has to state 11811 and an unstamped one 7874, so a writer that confuses the two fails.

I therefore give the page a resolution of its own, kSourceDpi, and keep kDpi for the plan. The JPEG forms lose nothing by this: EncodeDibToJpeg takes its dpi as an argument, and the plan passes the same figure, so their byte comparison stays as strict as before.

The forms become a small table of form and stamp, with Bitmap appearing twice. I prefer this to another nested loop over the flag, because stampBitmap concerns only a bitmap. A full loop would repeat both JPEG forms at every depth, width and direction without checking anything new. The trace text gains the flag, so a failure says which of the two bitmaps it is.

The whole-page reference has to follow the flag too. WriteDibFile takes an optional pixelsPerMetre and leaves the DIB's own figures when it is absent, so I pass nullopt for the unstamped case. The existing comparisons then work for both bitmaps, including the top-down one, which compares pixels and resolution instead of bytes.

Comparing two files alone could still miss a mistake common to both writers, so I also read the figures directly. In a BMP file the 14-byte file header comes before the DIB, so the DIB's fields at 24 and 28 land at 38 and 42. The unstamped case compares with the page's own fields, not with a recomputed number, so it does not depend on how MakeTestDib rounds. An ASSERT_NE on the vertical figure guards against the two resolutions becoming equal again.

The second gap is a name that is already taken. PagePlan::replace stands for the user's agreement to overwrite, and a Jpeg plan has a fallback bitmap for the case where another file has its name. These rules decide whether somebody's picture survives, so I want them pinned for ScannedPageFile itself, on an ordinary folder with room to write.

I use six cases. A bitmap replaces the file when that is agreed and is not saved otherwise. A JPEG replaces when agreed, goes to its fallback when not, is not saved when the fallback's name is taken too, and leaves a taken fallback alone when its own name is free. For example, with Name.jpg taken and replace false, I expect ok to be true, file to be Name.bmp and failed to be Name.jpg, with the old Name.jpg unchanged.

To know what the holder should contain, the test first saves the same page under free names and compares bytes with those files. The row-by-row table already ties such files to the whole page's, so encoding the references a second way would be duplication. The plan asks for 600 dpi there, so a fallback bitmap that missed its stamp should differ from its reference as well.

For the failure details I check only that why is not empty and error is not zero. The header promises a reason and an errno but does not say which errno a taken name gives. EEXIST is the likely one, but a test that insisted on it would rest on a guess. A count of the files in the folder, together with the byte checks, shows that no temporary file is left.

The third gap is a page that never ends. PageSink promises that a read which fails without End leaves nothing behind, either at Abort or when the sink goes. I drive ScannedPageFile by hand with Begin and some rows, then either call Abort or let it go out of scope. FeedDibRows doesn't suit here, because it hands over a whole page.

The row counts are 0, 7 and 30 of a 30-row page. The last is the interesting one: all rows have arrived, yet without End the page must not take its name. Each count runs with the name free and with it taken under a plan that agrees to replace, since that is where an early rename would destroy a file. I limit this to the Bitmap and Jpeg forms, which write under names the user sees.

The new tests go just before the PdfWriter test, where the helpers they call are already defined, so nothing has to move. They use mkdtemp folders and remove them at the end, as the neighbouring tests do. Nothing in the program changes, and the existing comparisons all remain. The comment above the table test has to say that a bitmap may now keep the source's resolution, because its present wording knows only the group's.

@@ -237,25 +237,36 @@
     // A page saved as its rows arrive makes the file its whole DIB makes, over a table of
     // the DIBs a scan hands over (1, 8 and 24 bits; widths whose rows are padded and one
     // whose are not; bottom-up and top-down) and every form a page is saved in: a bitmap
-    // stating the group's resolution, a JPG group's JPEG, a PDF group's page picture. A
-    // bottom-up page's file has the very bytes of the whole page's; a top-down page's
-    // bitmap is stored the other way up, with the same pixels.
+    // stating the group's resolution or keeping the source's own (the two differ here), a
+    // JPG group's JPEG, a PDF group's page picture. A bottom-up page's file has the very
+    // bytes of the whole page's; a top-down page's bitmap is stored the other way up, with
+    // the same pixels.
     TEST(RowWriters, APageWrittenAsItsRowsArriveIsTheWholePagesFile)
     {
         char folderTemplate[] = "/tmp/veltrane-rows-XXXXXX";
         ASSERT_NE(mkdtemp(folderTemplate), nullptr);
         const std::string folder = folderTemplate;
-        constexpr int kDpi = 300;
+        constexpr int kDpi = 300; // the plan's
+        constexpr int kSourceDpi = 200; // what the page's own header states
         using Form = scanner::PagePlan::Form;
+        const struct {
+            Form form;
+            bool stamp;
+        } forms[] = {
+            { Form::Bitmap, true },
+            { Form::Bitmap, false },
+            { Form::Jpeg, true },
+            { Form::PdfPage, true },
+        };
         for (const int bits : { 1, 8, 24 }) {
             for (const int width : { 1, 13, 32 }) {
                 for (const bool topDown : { false, true }) {
-                    for (const Form form : { Form::Bitmap, Form::Jpeg, Form::PdfPage }) {
+                    for (const auto& [form, stamp] : forms) {
                         const std::string name = std::to_string(bits) + " bits, " + std::to_string(width)
                             + " wide, " + (topDown ? "top-down" : "bottom-up") + ", form "
-                            + std::to_string(static_cast<int>(form));
+                            + std::to_string(static_cast<int>(form)) + (stamp ? ", stamped" : ", not stamped");
                         SCOPED_TRACE(name);
-                        std::vector<uint8_t> page = MakeTestDib(width, 21, bits, kDpi);
+                        std::vector<uint8_t> page = MakeTestDib(width, 21, bits, kSourceDpi);
                         if (bits == 1) {
                             // Line art's two colours, 0 white and 1 black.
                             const uint8_t table[] = { 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0 };
@@ -288,7 +299,10 @@
                         if (form == Form::Bitmap) {
                             const int fd = ::open(whole.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
                             ASSERT_GE(fd, 0);
-                            EXPECT_TRUE(scanner::WriteDibFile(page, fd, platform::DpiToPixelsPerMetre(kDpi)));
+                            const std::optional<uint32_t> stated = stamp
+                                ? std::optional<uint32_t>(platform::DpiToPixelsPerMetre(kDpi))
+                                : std::nullopt;
+                            EXPECT_TRUE(scanner::WriteDibFile(page, fd, stated));
                             ::close(fd);
                         } else {
                             ASSERT_TRUE(scanner::EncodeDibToJpeg(
@@ -299,7 +313,7 @@
                         plan.form = form;
                         plan.file = rows;
                         plan.dpi = kDpi;
-                        plan.stampBitmap = true;
+                        plan.stampBitmap = stamp;
                         scanner::ScannedPageFile file(plan);
                         ASSERT_TRUE(platform::FeedDibRows(page, file));
                         ASSERT_TRUE(file.Saved().ok) << file.Saved().why;
@@ -313,6 +327,15 @@
                             EXPECT_EQ(scanner::ReadBmpResolution(rows), scanner::ReadBmpResolution(whole));
                         } else {
                             EXPECT_EQ(ReadBytes(rows), ReadBytes(whole));
+                        }
+                        if (form == Form::Bitmap) {
+                            // The resolutions across and down: the plan's, or the page's own.
+                            const std::vector<uint8_t> bitmap = ReadBytes(rows);
+                            ASSERT_GE(bitmap.size(), 54u);
+                            const uint32_t stamped = platform::DpiToPixelsPerMetre(kDpi);
+                            ASSERT_NE(Le32At(page, 28), stamped);
+                            EXPECT_EQ(Le32At(bitmap, 38), stamp ? stamped : Le32At(page, 24));
+                            EXPECT_EQ(Le32At(bitmap, 42), stamp ? stamped : Le32At(page, 28));
                         }
                     }
                 }
@@ -567,6 +590,119 @@
         fs::remove_all(tmp);
     }
 
+    // A page whose name another file has takes it only when its plan agrees: else a JPG
+    // group's page goes to its fallback, a bitmap, while that name is free, and otherwise
+    // the page is not saved. A file the page does not replace keeps its bytes, and the
+    // result tells which file holds the page and which picture could not be written.
+    TEST(PagePlans, ATakenNameIsReplacedOnlyWhenThePlanAgrees)
+    {
+        char folderTemplate[] = "/tmp/veltrane-plan-XXXXXX";
+        ASSERT_NE(mkdtemp(folderTemplate), nullptr);
+        const std::string root = folderTemplate;
+        const std::string folder = root + "/pictures";
+        fs::create_directories(folder);
+        const std::string jpg = folder + "/Name.jpg";
+        const std::string bmp = folder + "/Name.bmp";
+        const std::string freeJpg = root + "/free.jpg";
+        const std::string freeBmp = root + "/free.bmp";
+        const std::string text = "someone else's";
+        const std::vector<uint8_t> others(text.begin(), text.end());
+        const std::vector<uint8_t> page = NoisePage(40, 30);
+        using Form = scanner::PagePlan::Form;
+        // What the page's files hold when nothing is in their way.
+        ASSERT_TRUE(SaveWholePage(page, { Form::Jpeg, freeJpg, freeBmp, false, 600, true }).ok);
+        ASSERT_TRUE(SaveWholePage(page, { Form::Bitmap, freeBmp, "", false, 600, true }).ok);
+        const struct {
+            const char* name;
+            Form form;
+            bool replace;
+            std::vector<std::string> taken;
+            std::string holder; // the file that then holds the page; empty when none does
+        } cases[] = {
+            { "a bitmap, agreed", Form::Bitmap, true, { bmp }, bmp },
+            { "a bitmap, not agreed", Form::Bitmap, false, { bmp }, "" },
+            { "a JPEG, agreed", Form::Jpeg, true, { jpg }, jpg },
+            { "a JPEG, not agreed", Form::Jpeg, false, { jpg }, bmp },
+            { "a JPEG and its fallback, not agreed", Form::Jpeg, false, { jpg, bmp }, "" },
+            { "a JPEG's fallback alone", Form::Jpeg, false, { bmp }, jpg },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            fs::remove(jpg);
+            fs::remove(bmp);
+            for (const std::string& path : c.taken)
+                std::ofstream(path) << text;
+            const bool newFile = !c.holder.empty() && !fs::exists(c.holder);
+            const bool jpeg = c.form == Form::Jpeg;
+            const scanner::PagePlan plan { c.form, jpeg ? jpg : bmp, jpeg ? bmp : std::string(), c.replace, 600, true };
+            const scanner::SavedPage saved = SaveWholePage(page, plan);
+            const bool asPlanned = c.holder == plan.file;
+            EXPECT_EQ(saved.ok, !c.holder.empty());
+            EXPECT_EQ(saved.failed, asPlanned ? std::string() : plan.file);
+            EXPECT_EQ(saved.why.empty(), asPlanned) << saved.why;
+            EXPECT_EQ(saved.error == 0, asPlanned) << saved.error;
+            if (!c.holder.empty()) {
+                EXPECT_EQ(saved.file, c.holder);
+                EXPECT_EQ(ReadBytes(c.holder), ReadBytes(c.holder == jpg ? freeJpg : freeBmp));
+            }
+            for (const std::string& path : c.taken) {
+                if (path != c.holder) {
+                    EXPECT_EQ(ReadBytes(path), others) << path;
+                }
+            }
+            EXPECT_EQ(FilesIn(folder).size(), c.taken.size() + (newFile ? 1u : 0u)) << "no temporary left";
+        }
+        fs::remove_all(root);
+    }
+
+    // A page whose reading stops before its end, told by Abort or by its sink going, makes
+    // no file however many rows it had, and a file that has its name stays even when the
+    // plan agrees to replace it.
+    TEST(PagePlans, APageThatDoesNotEndLeavesTheFolderAsItWas)
+    {
+        char folderTemplate[] = "/tmp/veltrane-plan-XXXXXX";
+        ASSERT_NE(mkdtemp(folderTemplate), nullptr);
+        const std::string folder = folderTemplate;
+        const std::string text = "someone else's";
+        const std::vector<uint8_t> page = NoisePage(40, 30);
+        const auto rows = scanner::DibRows::Open(page);
+        ASSERT_TRUE(rows);
+        const std::span<const uint8_t> header(page.data(), static_cast<std::size_t>(rows->Layout().pixelOffset));
+        using Form = scanner::PagePlan::Form;
+        for (const Form form : { Form::Bitmap, Form::Jpeg }) {
+            const std::string path = folder + (form == Form::Bitmap ? "/Name.bmp" : "/Name.jpg");
+            for (const bool taken : { false, true }) {
+                for (const bool aborted : { false, true }) {
+                    for (const uint32_t arrived : { 0u, 7u, 30u }) {
+                        SCOPED_TRACE(path + (taken ? ", taken" : ", free") + (aborted ? ", aborted, " : ", let go, ")
+                            + std::to_string(arrived) + " rows");
+                        fs::remove(path);
+                        if (taken)
+                            std::ofstream(path) << text;
+                        const auto before = FilesIn(folder);
+                        const scanner::PagePlan plan { form, path, folder + "/Fallback.bmp", taken, 300, true };
+                        {
+                            scanner::ScannedPageFile file(plan);
+                            file.Begin(header);
+                            for (uint32_t y = 0; y < arrived; ++y)
+                                file.Row(page.data() + rows->StoredRowOffset(y));
+                            if (aborted) {
+                                file.Abort();
+                                EXPECT_EQ(FilesIn(folder), before);
+                            }
+                            EXPECT_FALSE(file.Saved().ok);
+                        }
+                        EXPECT_EQ(FilesIn(folder), before);
+                        if (taken) {
+                            EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>(text.begin(), text.end()));
+                        }
+                    }
+                }
+            }
+        }
+        fs::remove_all(folder);
+    }
+
     TEST(PdfWriter, ATargetThatAppearsMeanwhileIsNotReplaced)
     {
         char folder[] = "/tmp/veltrane-pdf-XXXXXX";
